When a save of many changes stops partway, the warning names every change in comma-separated runs. The administrator has to count names to see how far the save got, and a refused change is buried among those never sent. For a save of more than twenty changes, the report should first say how many changes were saved, are not known, and were not saved. It should shorten a long list of saved changes to the first few and a count, and name the refused change when a refusal is reported. Changes not saved or not known must still all be named. Smaller saves keep today's wording.

The body of the report comes from Lines, which sorts the changes by state and writes up to three lines: the saved changes, the ones whose result is not known, and the ones not saved. Each line is an empty line, a caption, the names joined with a comma and a space, and a full stop. That is clear for three or four names. Nothing in it depends on how many names there are, so thirty changes give the same layout with much longer runs of text.

Two questions matter to the administrator at that moment: how far the save got, and what has to be done again. With a long save neither is easy to answer. The first needs counting names by eye. The second is answered by the last line, which is pushed down by a run of saved names that needs no action.

The refusal case has a further gap. The message says that the server refused a change, so not all changes were saved, but it does not say which one. The refused change is in the "Not saved" line together with the changes that were never sent, and nothing there tells them apart. In a line of fifteen names that is a real loss, because the refused change is the one to correct before trying again.

Long saves are plausible. The property windows plan a change per name through `save.Plan(ChangeName(name))`, so the number of entries grows with what the administrator edited before pressing OK. I have no measure of a typical size, so the limit is a judgement: above twenty changes the report counts as long. The limit looks at the whole save and not at one line, so the parts of one report always agree on which form they use.

The simplest remedy would be to cut every line to a few names. I reject that, because a name dropped from the "Not saved" or the "Not known" line is information the administrator has no other way to get from the box. The saved line is different: a change that is in neither of the other two lines has been saved. Shortening the saved line alone therefore loses nothing that cannot be worked out, as long as the other two stay complete.

The other obvious layout is one name per row. It would read well for ten names, but it makes the box taller just when there are many, and it still leaves the counting to the reader. I keep the comma-separated form and put the totals first.

Shortened keeps the first five saved names and adds the number of the rest to the fifth, so the existing `line` lambda can join the list as it does now. A list of six is left whole, since "and 1 more" takes about the room of the name it hides. The smallest remainder it ever shows is therefore 2. An empty list also comes back unchanged, and the lambda still skips it.

Tally takes the three lists and returns an empty text when their sizes add up to twenty or fewer. Above that it writes the total and the parts that are not zero. Refused changes count as not saved, because NotSaved is what feeds that part, and this matches the line below it. The parts add up to the total as long as every change is in exactly one of the three lists, which the four states Planned, Saved, Unknown and Refused guarantee.

Take a save of 30 changes, a1 to a30, cut while a13 is being sent, with its call already out. Today the words for the loss warning start with "Saved on the server: " and all twelve names from a1 to a12, then give a13 as not known and seventeen names as not saved. With the new lines they start with "Of 30 changes: 12 saved, 1 not known, 17 not saved." The saved line becomes "Saved on the server: a1, a2, a3, a4, a5 and 7 more." The other two lines read as before.

Now take 24 changes where the first nine are taken and c10 is refused. Today the message is the refusal sentence followed by nine saved names and fifteen unsaved ones, with c10 merely the first of the fifteen. The new message continues the sentence with "Refused: c10. Of 24 changes: 9 saved, 15 not saved." The saved line then names c1 to c5 "and 4 more", and c10 stays in the "Not saved" line too, because that line must remain complete.

The words for the loss warning need some care with spacing. Their text begins with the empty line that Lines puts before each caption, and `text.mid(4)` drops those four characters because the warning brings its own empty line. When there is a tally, it takes that first position, and the text after it must keep its leading empty line. So the long case returns the tally followed by the uncut text, and the short case still goes through `text.mid(4)`. The tally has to use `now` rather than `changes_`, since `now` is probably the copy in which the change under way already counts as not known.

In Message the tally follows the opening sentence in the same paragraph, so I add it there and not inside Lines. The refused name belongs only in the branch that reports a refusal. That branch has already returned when `kept_` is set, so a change the administrator kept back is not described as refused by the server. I still check that the list of refused changes is not empty, because an empty "Refused: ." would be worse than silence.

All of this fits in local helpers beside the class code, so the interface of PartialSave stays as it is. Callers that read Unknown or NotSaved still get full lists, because the shortening applies only to the list handed to the `line` lambda. The frozen queue's list, for example, checks `step.Unknown().isEmpty()` before it asks for a message, and that check gives the same answer. What the console kept of a cut upload still follows the lines at the end.

A test should pin the limit from both sides: with 20 changes the text is exactly today's, and with 21 it has the totals. It should also check six saved names against seven in a long save, where six appear in full and seven become five "and 2 more". A long refusal should name the refused change, and a long loss should begin with the totals and have one empty line before the saved changes. Finally, every unsaved name should still be found in the text of a long report.

@@ -4,6 +4,21 @@
 #include "UnsentUploads.h"
 #include "modStartup.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A save of more changes than this is told as a long one: its report counts the changes first,
+// names only some of the saved ones and says which change was refused. A shorter save is told
+// name by name.
+constexpr int kLongSave = 20;
+// How many of its saved changes the report of a long save names.
+constexpr int kSavedNamed = 5;
+
+bool IsLong(qsizetype changes) {
+    return changes > kLongSave;
+}
+
+} // namespace
 
 PartialSave::PartialSave() {
     ++recording_;
@@ -81,6 +96,36 @@
     return NotSaved(changes_);
 }
 
+namespace {
+
+// The saved changes as the report of a long save names them: the first few, the last of these
+// followed by how many more there are.
+QStringList Shortened(const QStringList& names) {
+    // Naming a single one more takes no more room than counting it.
+    if (names.size() <= kSavedNamed + 1) return names;
+    QStringList shown = names.mid(0, kSavedNamed);
+    shown.last() += QStringLiteral(" and %1 more").arg(names.size() - kSavedNamed);
+    return shown;
+}
+
+// How far a long save got: "Of 30 changes: 12 saved, 1 not known, 17 not saved."; what there is
+// none of is left out. Empty for a save that is not long.
+QString Tally(const QStringList& saved, const QStringList& unknown, const QStringList& notSaved) {
+    const auto all = saved.size() + unknown.size() + notSaved.size();
+    if (!IsLong(all)) return {};
+    QStringList parts;
+    const auto part = [&parts](const QStringList& names, const QString& words) {
+        if (!names.isEmpty()) parts << words.arg(names.size());
+    };
+    part(saved, QStringLiteral("%1 saved"));
+    part(unknown, QStringLiteral("%1 not known"));
+    part(notSaved, QStringLiteral("%1 not saved"));
+    return QStringLiteral("Of %1 changes: ").arg(all) + parts.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+} // namespace
+
 QString PartialSave::Lines(const Changes& changes) {
     const QStringList unknown = InState(changes, State::Unknown), notSaved = NotSaved(changes);
     // Everything reached the server before the connection went.
@@ -91,7 +136,10 @@
             text +=
                 QStringLiteral("\r\n\r\n") + caption + names.join(QStringLiteral(", ")) + QLatin1Char('.');
     };
-    line(QStringLiteral("Saved on the server: "), InState(changes, State::Saved));
+    // The other two lines always name all of theirs, so what neither names has been saved: a long
+    // save's saved changes need not all be named.
+    const QStringList saved = InState(changes, State::Saved);
+    line(QStringLiteral("Saved on the server: "), IsLong(changes.size()) ? Shortened(saved) : saved);
     line(QStringLiteral("Not known whether saved (it was being sent): "), unknown);
     line(QStringLiteral("Not saved: "), notSaved);
     return text;
@@ -110,6 +158,10 @@
     if (text.isEmpty()) return {};
     // What the console kept of the work under way, to offer again.
     text += UnsentUploads::UnderWayNote();
+    const QString tally =
+        Tally(InState(now, State::Saved), InState(now, State::Unknown), NotSaved(now));
+    // The tally then comes first, and the lines keep the empty line that parts them from it.
+    if (!tally.isEmpty()) return tally + text;
     // The loss warning puts its own empty line before the words.
     return text.mid(4);
 }
@@ -129,7 +181,13 @@
         // change kept back was the administrator's own choice.
         if (Saved().isEmpty() || kept_) return {};
         text = QStringLiteral("The server refused a change, so not all changes were saved.");
+        // Among the many unsaved changes of a long save the refused one would not be found.
+        const QStringList refused = InState(State::Refused);
+        if (IsLong(changes_.size()) && !refused.isEmpty())
+            text += QStringLiteral(" Refused: ") + refused.join(QStringLiteral(", ")) + QLatin1Char('.');
     }
+    const QString tally = Tally(Saved(), Unknown(), NotSaved());
+    if (!tally.isEmpty()) text += QLatin1Char(' ') + tally;
     text += lines;
     text += keptNote_;
     return text;
